The level meter misreports levels above 0 dB. An infinite level, which the tracker may hold because it has no upper limit, draws no bar at all, so a badly broken signal looks like silence. A finite level above 0 dB gets a darker line where the two colours meet whenever 0 dB falls inside a pixel row, because the background shows through. An infinite level should fill the meter to the top, and on the software renderer the colours should meet cleanly, even if the colour change moves by up to half a device pixel.

The meter has two jobs above 0 dB: it shows how far the level is over, and it marks that part in `overColour`. Both go wrong at the edges. The infinite level is the worse case, because there the display says the opposite of what is happening.

In `timerCallback` a level above -100 dB is turned into an amplitude and back into decibels. For an infinite `lastDb`, `std::pow` gives an infinite `linear`, and `drawnDb` is infinite too. `barTop` then tests `std::isfinite (ch.drawnDb)` and returns `bottom`, the same answer it gives for silence. `drawLevel` repeats that test and returns before it fills anything. The comment below it says that an infinite level reaches the top, but the guard two lines earlier has already ruled that level out.

A meter 192 pixels high shows the effect. At -12 dB the top of the bar is at about 53.4. If the next reading is infinite, `barTop` answers 192, so the strip from 53.4 to 192 is repainted and the bar vanishes. With the new condition `barTop` answers 0, the strip above the old top is repainted and the bar fills the meter. `LevTracker` documents its level as having no upper limit, so the meter has to cope with such a reading.

The finiteness test does have a purpose, since it keeps NaN and negative infinity out of the drawing. I can keep that protection by asking for `ch.drawnDb > bottomDb` in a negated condition. NaN fails every comparison, negative infinity is below -60, and both still give `bottom`. Finite levels at or below -60 dB return `bottom` directly, which is where the clamp holds them today.

Removing the finiteness test alone is not quite enough. `levelY` multiplies the distance from `topDb` by the height of the meter, and for an infinite level in a meter of zero height that is infinity times zero, which is NaN. `juce::jlimit` would pass the NaN through. Limiting the level to `topDb` before the mapping keeps the arithmetic finite. Levels above +6.5 dB are already clamped to the top, so nothing distinguishable is lost.

I also considered replacing the infinite value with a large finite one in `timerCallback`. That would cure the symptom for channels that go through the timer, but `drawLevel` takes any `Channel`, and the two guards would remain separate. It is better for `drawLevel` to ask `barTop` for the top and stop when that is `bottom`. Painting and the repaint strip then cannot disagree about whether there is a bar.

The second fault is in how the two colours are joined. For a level above 0 dB, `drawLevel` fills from `y` to `zeroY` in one colour and from `zeroY` to `bottom` in the other. When `zeroY` lies inside a pixel row, each fill covers that row only in part, and the renderer blends the second fill over the result of the first. Two partial coverages blended this way do not add up to full coverage.

At a height of 192 and a scale of 1, `zeroY` is about 18.77. In row 18 the over colour covers about 77 percent. The normal colour then covers about 23 percent of what is there, so roughly 18 percent of the dark background remains visible. A level of +3 dB has its top at about 10.1, so the line sits in the middle of a solid bar. Placing the change on a row boundary makes it 19 here: the over colour runs from 10.1 to 19, the normal colour from 19 to 192, and no row is shared.

Letting the two fills overlap looks simpler, but it only moves the problem. The bars can have fractional side edges, and where two fills overlap, those edge columns would be blended twice and look different from the rest of the bar. Rounding in component coordinates would work at whole scales and fail at 1.5, where a whole component pixel need not be a whole device pixel. The boundary has to be rounded in device space and mapped back.

`qx::gfx::deviceTransform` supplies what that needs when the context is the software renderer. With `mat10` at zero and `mat11` positive, the device row depends on y alone, so I can round `mat11 * y + mat12` and invert it. For any other context, or a transform that rotates or mirrors, the position stays as computed, which is today's placement. `QxDeviceCache.h` should be included here directly, since this file will call into it.

Rounding has one small consequence. If the boundary moves up and the level is only just above 0 dB, the rounded position can lie above the bar's top. Limiting it to the range from `y` to `bottom` then leaves the over part empty, and the bar stays in the normal colour until it passes that row boundary. This concerns at most half a device pixel, about 0.17 dB at a height of 192 and a scale of 1. I accept that in exchange for a clean join.

The repaint strip has to remain sufficient. When a level crosses 0 dB, `zeroY` lies between the old and the new top, and the rounded boundary is at most half a device pixel away from it. The strip is already widened by one component pixel above and below, which covers that distance down to a scale of one half. An infinite level has a further quirk: `qx::approxEqual` subtracts infinity from infinity, gets NaN and reports a difference, so each timer tick goes through the loop. `barTop` returns the same value each time, so no further repaint is requested.

A test should set a channel's `linear` and `drawnDb` to infinity and expect `barTop` to equal `top`, with the over colour in the first row of the picture. NaN and negative infinity should still give `bottom`. For the join, a meter 192 high at +3 dB should show pure `overColour` in row 18 and pure `normalColour` in row 19, read in a column that a bar covers fully. The same picture at a scale of 1.5 should contain no mixed row at the colour change. The program's tests call `levelY` directly to work out positions, so its formula must stay exactly as it is, and only its comment needs a word about infinite levels.

@@ -1,9 +1,10 @@
 /*
  * Turns a tracker's two levels into bars: a timer reads them, stores them per channel and asks for
  * a repaint of the strip that moved, and painting draws from those stored values alone. Both sides
- * place a bar's top through the same levelY mapping and clamp, so the strip asked for matches what
- * is drawn. Bar positions come from the last layout; until one gives the bars a width, none is
- * drawn.
+ * take a bar's top from barTop, so the strip asked for matches what is drawn. The two colours of a
+ * bar above 0 dB meet on an edge between rows of device pixels, so that no row is shared and none
+ * lets the background through. Bar positions come from the last layout; until one gives the bars a
+ * width, none is drawn.
  */
 #include "LevMeter.h"
 
@@ -12,7 +13,30 @@
 #include "dsp/LevTracker.h"
 #include "gui/lookandfeel/QxZELMAR_ColorTheme.h"
 #include "gui/widgets/QxDelayedCall.h"
+#include "gui/widgets/QxDeviceCache.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** The edge between two rows of device pixels that is nearest to y, in the context's own space.
+    Where the rows are not known, or do not follow from y alone, y itself. */
+float nearestPixelEdge (juce::Graphics& g, float y)
+{
+    const auto device = qx::gfx::deviceTransform (g);
+    if (! device.has_value() || device->mat10 != 0.0f || ! (device->mat11 > 0.0f))
+        return y;
+    return (std::round (device->mat11 * y + device->mat12) - device->mat12) / device->mat11;
+}
+
+/** Fills the part of a bar between two heights; a part without height is left out. */
+void fillBarPart (juce::Graphics& g, juce::Colour colour, float x, float width, float from, float to)
+{
+    if (! (to > from))
+        return;
+    g.setColour (colour);
+    g.fillRect (x, from, width, to - from);
+}
+} // namespace
 
 LevMeter::LevMeter (const LevTracker& t) : tracker (t)
 {
@@ -50,7 +74,8 @@
     for (auto& ch : channels)
     {
         const float topBefore = barTop (ch);
-        // Not a number counts as silence, like the tracker's floor.
+        // Not a number counts as silence, like the tracker's floor. An infinite level stays
+        // infinite here; barTop holds it at the top.
         if (ch.lastDb > -100.0f)
         {
             ch.linear = std::pow (10.0f, ch.lastDb / 20.0f);
@@ -61,11 +86,13 @@
             ch.linear = 0.0f;
             ch.drawnDb = -120.0f;
         }
-        // A bar's colours are fixed above and below 0 dB: only the span between its old and its
-        // new top changes.
+        // A bar's colours are fixed above and below the place where they meet: only the span
+        // between its old and its new top changes. They meet at most half a device pixel from
+        // 0 dB, which the margin of one pixel covers.
         const float topAfter = barTop (ch);
-        // A level moving below the range, say from -80 to -70 dB, is clamped to the bottom both
-        // times and asks for no repaint.
+        // A level moving below the range, say from -80 to -70 dB, is at the bottom both times and
+        // asks for no repaint. Nor does a level that stays infinite, though it never compares as
+        // equal above and comes through here on every tick.
         if (topAfter != topBefore)
             repaintLive (*this, juce::Rectangle<float> (ch.barX, juce::jmin (topBefore, topAfter), barWidth, std::abs (topAfter - topBefore))
                                    .getSmallestIntegerContainer()
@@ -75,15 +102,19 @@
 
 float LevMeter::barTop (const Channel& ch) const noexcept
 {
-    if (! (ch.linear > 0.0f) || ! std::isfinite (ch.drawnDb) || barWidth <= 0.0f)
+    // Not a number fails the comparison with bottomDb as well, and shows no bar.
+    if (! (ch.linear > 0.0f) || ! (ch.drawnDb > bottomDb) || barWidth <= 0.0f)
         return bottom;
-    return juce::jlimit (top, bottom, levelY (ch.drawnDb, top, bottom));
+    // A level past the top, or an infinite one, reaches the top. It is limited before the mapping
+    // because infinity times the height of a meter without any is not a number.
+    return juce::jlimit (top, bottom, levelY (juce::jmin (ch.drawnDb, topDb), top, bottom));
 }
 
 float LevMeter::levelY (float db, float meterTop, float meterBottom) noexcept
 {
     // Over 133 pixels from 0 this is 2 pixels per dB: +6.5 dB lands at 0, 0 dB at 13 and -60 dB at
-    // 133. Levels outside the range land outside the meter unless the caller clamps them.
+    // 133. Levels outside the range land outside the meter unless the caller clamps them, and an
+    // infinite one has no usable place: barTop limits it to topDb first.
     return meterTop + (topDb - db) * (meterBottom - meterTop) / (topDb - bottomDb);
 }
 
@@ -100,23 +131,15 @@
 
 void LevMeter::drawLevel (juce::Graphics& g, const Channel& ch)
 {
-    if (! (ch.linear > 0.0f) || ! std::isfinite (ch.drawnDb) || barWidth <= 0.0f)
+    const float y = barTop (ch);
+    if (y >= bottom)
         return;
-    // Held inside the meter: a level past the top (or an infinite one) reaches the top.
-    const float y = juce::jlimit (top, bottom, levelY (ch.drawnDb, top, bottom));
-    const float zeroY = levelY (0.0f, top, bottom);
     // With 0 dB at 13, a level of +3 dB fills 7 to 13 in the over colour and 13 to 133 in the
-    // normal one.
+    // normal one. Over 192 pixels 0 dB is at 18.77 and the colours meet at 19: two fills sharing
+    // row 18 would each cover it in part and leave some of the background.
+    float normalTop = y;
     if (ch.drawnDb > 0.0f)
-    {
-        g.setColour (overColour);
-        g.fillRect (ch.barX, y, barWidth, zeroY - y);
-        g.setColour (normalColour);
-        g.fillRect (ch.barX, zeroY, barWidth, bottom - zeroY);
-    }
-    else if (y < bottom)
-    {
-        g.setColour (normalColour);
-        g.fillRect (ch.barX, y, barWidth, bottom - y);
-    }
+        normalTop = juce::jlimit (y, bottom, nearestPixelEdge (g, levelY (0.0f, top, bottom)));
+    fillBarPart (g, overColour, ch.barX, barWidth, y, normalTop);
+    fillBarPart (g, normalColour, ch.barX, barWidth, normalTop, bottom);
 }
